The signal channel setting takes just one channel, so a generated signal goes either into a single speaker or through the mono upmix. Testing a pair or a group, such as both side speakers or the height channels, means preparing a multichannel file first. Let the setting name several channels, separated by commas, and accept ranges of WAV channel numbers such as "5-8". Each named channel should get the same signal at full level. A wrong entry should be refused with a message about that entry. Where the program can use only one channel, it should take the first one named.

At present openInput hands the whole text of options.signalChannel to bufferChannelNamed, stores the result in input.signalChannel and fails when it is negative. That index goes to generatedSignal, and SignalSource keeps it as the int member channel. In read, a value of 0 or more clears dest and copies the mono block into that one buffer channel. A negative value sends the block through upmixToLayout instead. So the signal reaches either one channel or whatever the upmix gives.

That leaves out an ordinary use of a render tool for surround layouts, which is to excite a symmetric pair or a group of speakers and look at the result. The upmix is no substitute, because WavLayout.h documents that mono goes to L and R at -3 dB and leaves the other channels silent. A side pair or a set of height channels can therefore be driven only from a file prepared for the purpose.

Take layout 7.1.4 and the text "Lss,Rss". Today bufferChannelNamed looks for one channel with that whole name, finds none and returns -1, so the run ends with "layout 7.1.4 has no channel 'Lss,Rss'". With the new behaviour the text is split at the comma and each part is looked up separately. By the buffer order that WavLayout.h gives, Lss is channel 4 and Rss is channel 5, so read copies the block into both and leaves the other ten channels silent.

The natural place for this is the setting that already exists. Its value is a string whose meaning depends on the layout, and the layout is settled only in openInput, so the interpretation belongs here rather than in the argument parser. Options does not need another field, and a single name keeps its present meaning, because a text without a comma is a list of one entry.

I also want ranges of WAV channel numbers, since bufferChannelNamed already accepts a 1-based WAV number and groups of speakers are adjacent in that order. In 7.1.4 the text "5-8" covers the rear and side pairs. An existing comment says that "5" is buffer channel 10 there, and by the two orders in WavLayout.h the full result is 10, 11, 4 and 5. This shows why each number has to be looked up separately: adding to the first buffer index would run past the twelve channels.

A part counts as a range only when there is a number from 1 upwards on both sides of its first dash. Anything else goes to the lookup as a name, so "5-8-9" or "0-3" is refused as an unknown channel with its own text in the message. I accept at most three digits per end, which is more than these layouts need and keeps the conversion to int far from overflow. A range such as "8-5" gets its own message, because reading it as empty would silently fall back to the upmix.

A range that extends too far needs no separate check. For "5-99" in 7.1.4 the numbers 5 to 12 are found, then 13 is not, and the run fails with "layout 7.1.4 has no channel '13'". The loop stops at the first missing channel, and the message tells the user where the layout ends.

Empty entries are refused as well. A text such as "L,,R" or one with a trailing comma is more likely a typing mistake than an intention, and a script that builds the list from an unset variable should learn about it. Blanks around an entry are trimmed, so "L, R" works when quoted in a shell. When the same channel is named twice, for instance as "L,1", it is kept once. The copy in read replaces samples rather than mixing them, so a repeat would not raise the level anyway, but a list without repeats is easier to reason about.

For the level I keep what a single channel gets today: the mono block is copied unscaled, so an impulse stays 1.0 in each named channel. Dividing by the number of channels would make a pair incomparable with two separate runs, and nothing in the setting would tell the user about it. The block is also made once and then copied, so noise is identical in all named channels. Drawing separate noise per channel would be a different feature and would change how many random numbers each sample uses.

The awkward part is Input::signalChannel, which is a single int that other code can read. The public generatedSignal likewise takes one int, and Render.cpp calls it with "impulse" and a signalChannel to make its own impulse, probably from this same value. Both declarations have to stay as they are, so for a list the result holds the first channel named. For "Lss,Rss" that is 4, and for an empty setting it remains -1.

The alternative is to report -1 for a list, but then that impulse would go through the upmix into L and R, which may not be among the named channels at all. The first named channel is at least one that the user chose, and the user controls which one by the order of the list. It does mean that a picture made from that impulse, if it does use this value, shows one channel of the group rather than the whole group.

Inside SignalSource the int becomes a juce::Array<int>, and an empty array means the upmix. The public generatedSignal turns its int into an array of one or no entries, so its callers see the same behaviour as before. openInput builds SignalSource directly, because the array cannot pass through the int parameter. A file source still ignores the channels, although the names are checked against the layout as they are today.

A test should pin down "Lss,Rss" in 7.1.4 with an impulse: sample 0 is 1.0 in channels 4 and 5 and 0.0 elsewhere, and input.signalChannel is 4. A second case should check that "5-8" fills 10, 11, 4 and 5, which catches any confusion between WAV and buffer order. The refusals worth covering are "L,Foo", which should name 'Foo' alone, as well as "L,,R", "8-5" and "5-99". A single "Lrs" and an empty setting should behave as they do now.

Two things still have to be checked outside this code. The argument parser probably passes the text through, since Options holds it as a plain string, but I need to confirm that it does not reject commas. The usage text probably describes a single channel and would then deserve a line about lists and ranges in a separate step.

@@ -3,8 +3,9 @@
  * plug-in's buffer order. openInput opens the file if one is given, chooses layout and rate from
  * the options and that file, and builds the source last because both kinds depend on those
  * choices. A block is made in a scratch buffer, spread over the layout by upmixToLayout and copied
- * to the caller's buffer, except that a signal meant for one channel skips the upmix. Input that
- * does not fit ends in fail rather than in a return value.
+ * to the caller's buffer, except that a signal meant for certain channels skips the upmix and is
+ * copied to each of them. Those channels come as a list of names, numbers and number ranges, which
+ * chooseSignalChannels reads. Input that does not fit ends in fail rather than in a return value.
  */
 #include "Sources.h"
 
@@ -52,12 +53,14 @@
 
 // impulse: one sample of 1.0; clicks: a 1 ms click of 0.9 every 500 ms;
 // noise: white noise of peak 0.5 (fixed seed); sine: peak 0.5 with 5 ms fades.
+// It goes into the buffer channels given, the same samples in each, or through the mono upmix when
+// none are given.
 class SignalSource : public Source
 {
 public:
     SignalSource(juce::String kind, double seconds, double frequency, double sampleRate, const WavLayout& l,
-                 int onlyChannel)
-        : name(std::move(kind)), freq(frequency), rate(sampleRate), layout(l), channel(onlyChannel)
+                 juce::Array<int> onlyChannels)
+        : name(std::move(kind)), freq(frequency), rate(sampleRate), layout(l), channels(std::move(onlyChannels))
     {
         // A negative length means the default: one sample for an impulse, 2 s for the rest (96000
         // samples at 48 kHz).
@@ -71,12 +74,13 @@
         // Past the end the block is filled with zeros, without drawing further random numbers.
         for (int i = 0; i < n; ++i)
             mono.setSample(0, i, start + i < total ? sampleAt(start + i) : 0.0f);
-        // A single channel gets the signal at full level, so an impulse stays 1.0; through the
-        // upmix to stereo or wider it reaches L and R at about 0.707 each.
-        if (channel >= 0)
+        // Each named channel gets the signal at full level, however many there are, so an impulse
+        // stays 1.0; through the upmix to stereo or wider it reaches L and R at about 0.707 each.
+        if (! channels.isEmpty())
         {
             dest.clear();
-            dest.copyFrom(channel, 0, mono, 0, 0, n);
+            for (const int c : channels)
+                dest.copyFrom(c, 0, mono, 0, 0, n);
             return;
         }
         upmixToLayout(mono, layout, upmixed);
@@ -109,7 +113,7 @@
     juce::String name;
     double freq, rate;
     const WavLayout& layout;
-    int channel;
+    juce::Array<int> channels; // buffer channels; empty: upmix
     juce::int64 total = 0;
     // One draw per sample from a fixed seed makes the noise repeat from run to run, whatever the
     // block size.
@@ -170,12 +174,69 @@
         fail("sample rate " + juce::String(rate) + " Hz is out of range (8000 to 384000)");
     return rate;
 }
+
+// One end of a range of WAV channel numbers, 0 when the text is not a number from 1 upwards. Three
+// digits are more than any layout needs and keep the value far from overflow.
+int wavChannelNumber(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// Adds the buffer channel of one name or WAV channel number. A channel named twice, as in "L,1",
+// is kept once.
+void addSignalChannel(juce::Array<int>& channels, const WavLayout& layout, const juce::String& name)
+{
+    const int channel = bufferChannelNamed(layout, name);
+    if (channel < 0)
+        fail("layout " + layout.name + " has no channel '" + name + "'");
+    channels.addIfNotAlreadyThere(channel);
+}
+
+// The buffer channels a generated signal goes into, in the order named; empty when none are named.
+// The text is a comma-separated list whose entries are channel names ("Lss"), WAV channel numbers
+// ("5") or ranges of such numbers ("5-8").
+juce::Array<int> chooseSignalChannels(const juce::String& names, const WavLayout& layout)
+{
+    juce::Array<int> channels;
+    if (names.isEmpty())
+        return channels;
+
+    // Keeps empty entries, so a doubled or trailing comma is noticed.
+    const auto entries = juce::StringArray::fromTokens(names, ",", "");
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.trim();
+        if (name.isEmpty())
+            fail("empty channel name in '" + names + "'");
+
+        // Without a dash the second text is empty and last is 0.
+        const int first = wavChannelNumber(name.upToFirstOccurrenceOf("-", false, false).trim());
+        const int last = wavChannelNumber(name.fromFirstOccurrenceOf("-", false, false).trim());
+        if (first == 0 || last == 0)
+        {
+            addSignalChannel(channels, layout, name);
+            continue;
+        }
+        if (first > last)
+            fail("channel range '" + name + "' runs backwards");
+        // Each number is looked up by itself, because neighbours in the WAV order need not be
+        // neighbours in the buffer. The first number beyond the layout fails.
+        for (int number = first; number <= last; ++number)
+            addSignalChannel(channels, layout, juce::String(number));
+    }
+    return channels;
+}
 } // namespace
 
 std::unique_ptr<Source> generatedSignal(const juce::String& kind, double seconds, double frequency, double sampleRate,
                                         const WavLayout& layout, int onlyChannel)
 {
-    return std::make_unique<SignalSource>(kind, seconds, frequency, sampleRate, layout, onlyChannel);
+    juce::Array<int> channels;
+    if (onlyChannel >= 0)
+        channels.add(onlyChannel);
+    return std::make_unique<SignalSource>(kind, seconds, frequency, sampleRate, layout, std::move(channels));
 }
 
 Input openInput(const Options& options)
@@ -187,22 +248,20 @@
     Input input;
     input.layout = &chooseLayout(options.layout, reader.get());
     input.rate = chooseRate(options.rate, reader.get());
-    if (options.signalChannel.isNotEmpty())
-    {
-        // Needs the layout, since the index depends on it: in 7.1.4 both "Lrs" and "5" give buffer
-        // channel 10.
-        input.signalChannel = bufferChannelNamed(*input.layout, options.signalChannel);
-        if (input.signalChannel < 0)
-            fail("layout " + input.layout->name + " has no channel '" + options.signalChannel + "'");
-    }
-
-    // The reader is moved away here, after its last other use. A file ignores signalChannel, which
-    // stays in the result for the caller.
+    // Needs the layout, since the indices depend on it: in 7.1.4 both "Lrs" and "5" give buffer
+    // channel 10.
+    auto signalChannels = chooseSignalChannels(options.signalChannel, *input.layout);
+    // The result has room for one channel, like generatedSignal: of several it holds the first
+    // named, so that a caller's own signal goes into a channel the user chose.
+    input.signalChannel = signalChannels.isEmpty() ? -1 : signalChannels.getFirst();
+
+    // The reader is moved away here, after its last other use. A file ignores the signal channels;
+    // signalChannel stays in the result for the caller.
     if (reader != nullptr)
         input.source = std::make_unique<FileSource>(std::move(reader), *input.layout, fileArgument(options.input).getFileName());
     else
-        input.source = generatedSignal(options.signal, options.length, options.freq, input.rate, *input.layout,
-                                       input.signalChannel);
+        input.source = std::make_unique<SignalSource>(options.signal, options.length, options.freq, input.rate,
+                                                      *input.layout, std::move(signalChannels));
     return input;
 }
 
